Encoder rows can come from plug-ins, and their extension lists are matched only if written without spaces around the semicolons. With "*.tif; *.tiff", a path ending in ".tiff" finds no encoder, and with "*.tif ;*.tiff" the default extension carries a trailing space that ends up in file names. Spaces before or after a pattern should not matter for either the path lookup or the default extension.

FindEncoderForPath and DefaultExtension both read the same ';'-separated extensions text, and each cuts it up on its own. The lookup takes everything up to the next ';' as one pattern and drops only the '*' characters from it, and DefaultExtension takes everything up to the first ';' and keeps the part from the first dot on. Neither of them treats a space as anything but part of the pattern. A list written as "*.tif; *.tiff" is an easy thing for a plug-in author to produce, and AddEncoder has no way to tell the author that the second pattern is useless.

For "scan.tiff" and the list "*.tif; *.tiff", the first pass compares ".tif" and fails. In the second pass, one is " *.tiff", which becomes " .tiff" once the star is gone. The extension of the path starts with its dot, so the two texts cannot be equal and this row does not match. With the spaces removed, the second pass compares ".tiff" and the row matches. For DefaultExtension, the list "*.tif ;*.tiff" gives ".tif " with a trailing space today and will give ".tif". That matters because the save rules append this result to a typed path that has no extension, so the space becomes part of the file name.

I put the cutting and the trimming into one helper, TakePattern, which both functions use. It removes the first pattern from the view it is given and returns that pattern without the spaces around it. Trimming separately in each function would leave two versions of the same rule that could drift apart. Cleaning the text at registration is another possibility, but CodecEntry exposes extensions to the rest of the program, and the save dialog probably reads it too. I prefer to leave that text as its author wrote it and to be tolerant only where it is interpreted.

The helper works purely on string_view, so DefaultExtension still returns a view into the encoder's own text, with the same lifetime as before. Without another ';' the helper leaves the list empty, which is what ends the loop in FindEncoderForPath. A pattern made of spaces alone becomes an empty view, and in DefaultExtension that has no dot and gives an empty result. Only the space character is trimmed, and spaces inside a pattern stay. One rare result changes: a path whose extension itself ends in a space no longer equals a pattern that was registered with that same trailing space.

Lists without spaces are cut exactly as before, including the odd ".*jpe" form, so the built-in encoders should not be affected. A test should register an encoder with spaces on both sides of a ';' and check that a path with the second extension finds it. It should also check that DefaultExtension returns the first extension without a space, both when the space precedes the ';' and when the list has one pattern followed by a space.

@@ -143,6 +143,18 @@
   return row ? &row->entry : nullptr;
 }
 
+// Cuts the first pattern off a ';'-separated list and returns it without the spaces around it, so
+// "*.tif; *.tiff" reads like "*.tif;*.tiff". Without another ';' the rest of the text is the last
+// pattern, and the list is left empty. The result points into the list's text.
+std::string_view TakePattern(std::string_view& patterns) {
+  size_t end = patterns.find(';');
+  std::string_view one = patterns.substr(0, end);
+  patterns = end == patterns.npos ? std::string_view() : patterns.substr(end + 1);
+  while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  return one;
+}
+
 // Both callers hold the mutex and have found both user counts at zero.
 void FreeTables(Tables& t) {
   t.decoders.clear();
@@ -245,12 +257,10 @@
   for (size_t i = 0; i < list.size(); i++) {
     std::string_view patterns = list[i]->extensions;
     while (!patterns.empty()) {
-      // Without another ';' the rest of the text is the last pattern, and emptying the view ends
-      // the loop. For "a.JPE" and the list "*.jpg;.*jpe", the first pass compares ".jpg" and
-      // fails, the second compares ".jpe" and matches.
-      size_t end = patterns.find(';');
-      std::string_view one = patterns.substr(0, end);
-      patterns = end == patterns.npos ? std::string_view() : patterns.substr(end + 1);
+      // Taking the last pattern empties the view, which ends the loop. For "a.JPE" and the list
+      // "*.jpg; .*jpe", the first pass compares ".jpg" and fails, the second compares ".jpe" and
+      // matches.
+      std::string_view one = TakePattern(patterns);
       // "*.png" and the odd ".*jpe" both name an extension: drop the stars.
       std::string pattern;
       for (char c : one)
@@ -263,11 +273,12 @@
   return -1;
 }
 
-// Takes the first pattern from its dot on: "*.jpg;*.jpeg" gives ".jpg", and a pattern without a
-// dot gives an empty view. The result points into the encoder's own text and must not outlive it.
+// Takes the first pattern from its dot on: "*.jpg;*.jpeg" gives ".jpg", and so does
+// "*.jpg ; *.jpeg", since a space kept here would end up in file names. A pattern without a dot
+// gives an empty view. The result points into the encoder's own text and must not outlive it.
 std::string_view DefaultExtension(const CodecEntry& encoder) {
-  std::string_view s = encoder.extensions ? encoder.extensions : "";
-  s = s.substr(0, s.find(';'));
+  std::string_view patterns = encoder.extensions ? encoder.extensions : "";
+  std::string_view s = TakePattern(patterns);
   size_t dot = s.find('.');
   if (dot == s.npos) return {};
   return s.substr(dot);
